The Sight tests for the clipped camera and the first-person eye often look at only one or two coordinates of the returned point. A result that stops at the right distance but drifts sideways off the line of travel still passes. These checks should cover the whole point: a shortened camera or eye position must lie on the segment it was asked to travel. The wall, ground-edge, region and eye tests should also include a slanted path, because their clipped paths mostly run along a single axis. Existing expectations must stay at least as strict.

The clipping queries return a full point, but the tests that exercise them read it in pieces. In the wall test, the result `c` is checked on x and y, and the negative-radius call is indexed with `[0]` straight away. In the ground test, `c` is checked on x only and `sunk` on y only. The region test checks x and y, while the eye test checks `e[0]` and, for the infinite eye, `inf_eye[0]`. The coordinates that are left out can hold anything.

That matters because the contract of `clip_camera_segment` is how far along the boom the camera may go, and the eye query similarly describes a sphere moving from one point toward another. Staying on the line is therefore half of the promise, and it is the half these checks mostly skip. A slip that scales one component wrongly, or copies one from the desired end point, is an easy mistake in this kind of code and would go unnoticed here.

The sinking camera shows it best. The boom goes from (0, 2, 0) to (0, -8, 4) and the test wants y near 0.1. Suppose the query returned (0, 0.1, 4), with z left at the desired camera position. Today the only check is y against 0.1, so it passes. With a segment check, y moves most, so the fraction is (0.1 - 2) / -10 = 0.19. The expected z is then 0.19 * 4 = 0.76, and the returned 4 fails.

The second weakness is that most clipped paths in these tests run along one axis. The wall boom goes from (0, 5, 0) to (10, 5, 0), and the ground-edge, region and eye cases also change only x when they stop short. On such a path the two other coordinates are the same at both ends, so copying them from the desired point gives the right answer by accident. Checking more coordinates on those inputs helps against drift, but only a slanted path separates a properly scaled component from a copied one.

I considered writing out a full expected point for each case and comparing it within a tolerance. That is awkward where the stopping distance carries its own slack, such as the 0.02 in the ground test or the bisection-sized tolerance in the region test, because the slack on one axis implies a different slack on the others. Checking that the point lies on the segment separates the two questions: the existing assertions say how far, and a small helper, `expect_on_segment`, says that the direction is kept. It finds the axis that changes most, reads the fraction from it, requires that fraction to be between 0 and 1, and compares the three coordinates within 1e-4.

Reading the fraction from the axis with the largest change keeps the division well conditioned, and it makes the same helper work for the sinking boom, where x does not change at all. The helper needs two distinct ends, which holds for the calls I add, and its comment says so. If the point held a NaN, the comparisons would fail rather than pass silently. Since a failure inside a helper points at the helper's own lines, I put the point and both ends into a `SCOPED_TRACE`.

For the slanted wall case I use a boom from (0, 5, 0) to (8, 7, 6), which crosses x = 5 at fraction 0.625, well inside the wall. I only require x between 4 and 5, together with the segment check. The straight case already pins the exact pull-back for radius 0.5, and I would rather not fix how that pull-back behaves at an angle without a documented number. The ground edge and the region boundary get the same treatment, with bounds of 4 to 5 and 7 to 8 on x.

The eye query allows a tighter slanted check, because its behaviour is documented: a sphere of radius 1 stops 0.001 before touching. Moving from (0, 5, 0) toward (8, 7, 6), its centre reaches x = 4 halfway, at (4, 6, 3). Stopping 0.001 early shifts each coordinate by no more than about a thousandth, so a tolerance of 0.002 fits. The path also climbs away from the water at y = 3, which is not supposed to stop the eye anyway.

Two checks can become plain equality on the whole point. With the negative radius treated as 0, the boom stops at fraction 0.5, so the result is exactly (5, 5, 0). For the infinite eye, the query is documented to return the desired eye itself when an input is not finite, so the result should equal (infinity, 5, 0). Infinity compares equal to itself and no NaN is expected in that point, so `EXPECT_EQ` is safe, whereas the segment check would make no sense there.

The existing distance assertions stay as they are, including the lower bound of 4.5 at the ground edge; only the two indexed comparisons turn into stricter ones. What the tests should now pin down is the combination of a stopping distance and an unchanged direction. `std::abs` comes from `<cmath>`, which the file already includes for `std::sin`, so no new include is needed.

@@ -196,6 +196,22 @@
 
 // --- sight, camera and eye ---
 
+/// Checks every coordinate of a clipped point: it must lie on the segment between the two
+/// distinct points `from` and `to`.
+void expect_on_segment(const P& p, const P& from, const P& to) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(p) << " on the segment " << testing::PrintToString(from)
+                                    << " to " << testing::PrintToString(to));
+    // The fraction along the segment, read from the axis that changes most.
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(to[i] - from[i]) > std::abs(to[axis] - from[axis])) axis = i;
+    const float t = (p[axis] - from[axis]) / (to[axis] - from[axis]);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], from[i] + t * (to[i] - from[i]), 1e-4f) << "axis " << i;
+}
+
 TEST(Sight, WallsOccludeWaterAndEndPointsDoNot) {
     const ZoneMesh mesh = MeshBuilder()
                               .floor(-20, -20, 20, 20, 0)
@@ -224,7 +240,13 @@
     P c = far.clip_camera_segment({0, 5, 0}, {10, 5, 0}, 0.5f);
     EXPECT_NEAR(c[0], 4.5f, 1e-5f);  // t = 0.5 - 0.5 / 10
     EXPECT_EQ(c[1], 5.0f);
-    EXPECT_EQ(far.clip_camera_segment({0, 5, 0}, {10, 5, 0}, -1.0f)[0], 5.0f);       // negative radius: 0
+    expect_on_segment(c, {0, 5, 0}, {10, 5, 0});
+    // A slanted boom is shortened on all three axes alike.
+    const P slant = far.clip_camera_segment({0, 5, 0}, {8, 7, 6}, 0.5f);
+    EXPECT_GT(slant[0], 4.0f);
+    EXPECT_LT(slant[0], 5.0f);
+    expect_on_segment(slant, {0, 5, 0}, {8, 7, 6});
+    EXPECT_EQ(far.clip_camera_segment({0, 5, 0}, {10, 5, 0}, -1.0f), (P{5, 5, 0}));  // negative radius: 0
     EXPECT_EQ(far.clip_camera_segment({0, 5, 0}, {0, -5, 0}, 0.5f), (P{0, -5, 0}));  // water does not clip
 
     const ZoneMesh near = MeshBuilder().wall_x(0.1f, -10, 10, -10, 10).build();
@@ -238,9 +260,16 @@
     const P c = mesh.clip_camera_segment({0, 2, 0}, {10, 2, 0}, 0.5f);
     EXPECT_NEAR(c[0], 4.5f, 0.02f);
     EXPECT_GE(c[0], 4.5f);
-    // A camera sinking below the terrain stops above it.
+    expect_on_segment(c, {0, 2, 0}, {10, 2, 0});
+    // A slanted boom leaves the floor over the same edge, at z = 3.75.
+    const P slant = mesh.clip_camera_segment({0, 2, 0}, {8, 2, 6}, 0.5f);
+    EXPECT_GT(slant[0], 4.0f);
+    EXPECT_LT(slant[0], 5.0f);
+    expect_on_segment(slant, {0, 2, 0}, {8, 2, 6});
+    // A camera sinking below the terrain stops above it, still on its boom.
     const P sunk = mesh.clip_camera_segment({0, 2, 0}, {0, -8, 4}, 0.0f);
     EXPECT_NEAR(sunk[1], 0.1f, 0.02f);
+    expect_on_segment(sunk, {0, 2, 0}, {0, -8, 4});
     // Unsupported anchor (no floor below it): no support stage.
     EXPECT_EQ(mesh.clip_camera_segment({20, 2, 0}, {30, 2, 0}, 0.5f), (P{30, 2, 0}));
 }
@@ -251,6 +280,12 @@
     const P c = mesh.clip_camera_segment({0, 5, 0}, {20, 5, 0}, 0.5f);
     EXPECT_NEAR(c[0], 8.0f - 0.35f, 20.0f / 80 / 1024 + 1e-4f);
     EXPECT_EQ(c[1], 5.0f);
+    expect_on_segment(c, {0, 5, 0}, {20, 5, 0});
+    // A slanted boom is pulled back along its own direction.
+    const P slant = mesh.clip_camera_segment({0, 5, 0}, {16, 9, 12}, 0.5f);
+    EXPECT_GT(slant[0], 7.0f);
+    EXPECT_LT(slant[0], 8.0f);
+    expect_on_segment(slant, {0, 5, 0}, {16, 9, 12});
     // An anchor outside every region, or no BSP data: the region stage does nothing.
     EXPECT_EQ(mesh.clip_camera_segment({10, 5, 0}, {20, 5, 0}, 0.5f), (P{20, 5, 0}));
     mesh.bsp.reset();
@@ -261,13 +296,20 @@
     const ZoneMesh mesh = MeshBuilder().wall_x(5, -10, 10, -10, 10).floor(-20, -20, 20, 20, 3, {.water = true}).build();
     const P e = mesh.clip_first_person_eye({0, 5, 0}, {10, 5, 0});
     EXPECT_NEAR(e[0], 4.0f - 0.001f, 1e-5f);
+    expect_on_segment(e, {0, 5, 0}, {10, 5, 0});
+    // On a slanted path the sphere touches the wall halfway, with its centre at (4, 6, 3).
+    const P slant = mesh.clip_first_person_eye({0, 5, 0}, {8, 7, 6});
+    EXPECT_NEAR(slant[0], 4.0f, 0.002f);
+    EXPECT_NEAR(slant[1], 6.0f, 0.002f);
+    EXPECT_NEAR(slant[2], 3.0f, 0.002f);
+    expect_on_segment(slant, {0, 5, 0}, {8, 7, 6});
     EXPECT_EQ(mesh.clip_first_person_eye({0, 5, 0}, {2, 5, 0}), (P{2, 5, 0}));  // short of the wall
     EXPECT_EQ(mesh.clip_first_person_eye({0, 5, 0}, {0, 0, 0}), (P{0, 0, 0}));  // water does not stop it
     // Non-finite inputs give the desired eye.
     for (const P& from : {P{kNaN, 5, 0}, P{0, kInf, 0}})
         EXPECT_EQ(mesh.clip_first_person_eye(from, {10, 5, 0}), (P{10, 5, 0}));
     const P inf_eye = mesh.clip_first_person_eye({0, 5, 0}, {kInf, 5, 0});
-    EXPECT_EQ(inf_eye[0], kInf);
+    EXPECT_EQ(inf_eye, (P{kInf, 5, 0}));
 }
 
 TEST(Sight, SweptSphereFaceVertexAndEdgeContacts) {
